Creating a certificate by hand goes wrong when it is refused. With the number box empty, the user is told a generated number before the description is checked or anything is stored. If another certificate already has that number, the user is advised to leave the box empty, which they did.

A refused creation also leaves the component's state naming a certificate that was not created. Wanted:
- a taken generated number gives way to a later one, within a sensible limit;
- the number is announced only once stored;
- the state changes only on success;
- the description stored is the one that was checked.

NuevoManual does its work in an awkward order. It settles the number first, announces it if it was generated, writes it into the component state, and only then checks the description. After that come the look for an existing certificate and the insert. Each of these later steps can refuse the creation, and by then the user has read a number and the state has already moved.

The weakest point is the generated number. NumeroGenerado formats the clock to the second, so two workstations that create a certificate in the same second get the same text. The present code handles that exactly like a typed number that is taken: the lambda says "Ya existe un certificado" and advises writing another number or leaving the box empty. The user did leave it empty, so half of that advice is useless and the other half asks for work the program offered to do.

Take 15 March 2024 at 14:05:09, an empty number box and a stored certificate 240315-140509. Today the user reads that 240315-140509 was generated, then reads that it already exists, and nothing is created. In the new version the first attempt finds that number taken, the second tries 240315-140510, and if it is free the header is stored under it. The user then reads one message, with the number the certificate really has.

Stepping forward one second at a time keeps the number's format and needs no new rule. I considered reading the clock again on each attempt, but several attempts fit within one second and would produce the same text. A suffix would certainly make the number unique, but it would change the shape of a number that is stored and read elsewhere. A number slightly ahead of the clock does no harm: whoever generates it later finds it taken and steps on in turn.

The loop needs a limit, because a certificate table that answers "taken" every time should not hold the window forever. I choose twenty attempts, which covers the seconds from 14:05:09 to 14:05:28 in the example. If all twenty are taken, the message names the last number tried and suggests typing one or trying again. The text for a typed number stays word for word as it is, since its advice is right in that case.

Both ways of discovering a taken number have to lead to the same outcome. The look finds one that is already stored, and the kDuplicateKey error covers another workstation inserting between the look and the insert. Today both end in the lambda, which shows a message. I want the storing step to answer with a result instead, so that the generated path can try again and the typed path can refuse. A boolean is not enough, because the insert can also affect no rows, and that case returns false without a message today. A small enum with three values keeps the cases apart, and the case without rows stays silent.

Any other database error must still leave the storing step as an exception. The check on e.Number() already rethrows everything but the duplicate key, and I keep it. Retrying on an unreachable server or a damaged file would only delay the report, so the loop goes on for a taken number and for nothing else.

The second problem is the state. Suppose certificate A-10 is open and the user types A-77, which exists. Today sIdCeo becomes A-77, and sPaisDestino, sIdFormulario and bNaladisa are cleared before the look refuses the number. The state then names someone else's certificate with no form, although nothing was opened. With the new order those assignments run only after the header is stored, so a refusal leaves sIdCeo at A-10 along with the rest. I prefer this to saving and restoring the old values, because an exception would need the same restoration.

The description check can simply come first. With an empty description and an empty number box, today's user reads a generated number and then the complaint about the description, and the next try generates a different number. In the new version only the complaint appears. The announcement moves to the very end, after the certificate has become the open one, so the number in it is always a stored one. That also removes a modal message that sits between choosing a number and inserting it, which is exactly where waiting on the user is least welcome.

One detail in the insert deserves attention. The emptiness check looks at nomDesc, and the data-entry window shows nomDesc, but the statement stores the text of the description box in guardaDatos. GuardaDatos_Aceptar passes that same box, so the two agree there, yet nothing in the function ensures it. Storing nomDesc makes the checked, stored and shown descriptions one value. The destination country goes in as an empty text, which is what the statement carries today because sPaisDestino has just been cleared.

The data-entry model still has to be loaded before the insert. CargaDatos() loads the form on first use, and that load can probably fail, since it fills drop-downs. If it ran after the insert, such a failure would be reported as a failed creation while the certificate was already in the database. Loading it before the state is assigned also matters: selecting a drop-down entry can carry a form id, so the clearing of sIdFormulario has to have the last word, as it does now.

The import from the host fills the same three header boxes as the creation by hand: description, state and destination country. Since I am giving the opening of a new certificate its own function, it makes sense for both routes to share the filling, with "Creando" written once. The import's own box for the producer and its item rows stay where they are. The three boxes receive the same values as before, with only the country set a little earlier.

The typed number keeps its treatment: it is trimmed and its apostrophes become blanks. Whether a number has to be generated can be read from the resulting text being empty. A lone apostrophe becomes a single blank, which is not empty, so it still counts as typed, just as it does today. That equivalence is worth keeping, because generating a number for someone who typed something would be a surprise.

Tests should pin down the refusals first: an empty description gives one message and leaves sIdCeo and sIdFormulario alone, and so does a typed number that is taken. For the generated number, a test can store certificates for the current second and the few after it, create one with the box empty, and check that it succeeds and that the announced number equals sIdCeo and exists in CeoMercosur. Storing more than twenty seconds' worth covers the limit. A last case should call NuevoRegistro with a description different from the box and check which one is stored.

@@ -18,57 +18,115 @@
 
 namespace {
 
-bool NuevoManual(const QString& nomDesc) {
-  ComponentState& st = St();
-  FrmGuardaDatos& g = D().guardaDatos;
-  FrmCargaDatos& f = CargaDatos();
-  const QString estado = "Creando";
-  QString numero;
-  if (!g.txtInterno.Text().trimmed().isEmpty()) {
-    // A blank typed after the number would make a certificate no lookup finds.
-    numero = g.txtInterno.Text().trimmed();
-    numero.replace('\'', ' ');
-  } else {
-    numero = NumeroGenerado(QDateTime::currentDateTime());
-    MsgBox("Se genero automáticamente el interno número " + numero, vbInformation);
-  }
+// The state a certificate starts with, whichever way it is created.
+constexpr const char* kEstadoNuevo = "Creando";
+// How many numbers are generated, one second apart, before a creation by hand gives up.
+constexpr int kIntentosNumero = 20;
+
+// What storing the header of a certificate created by hand came to.
+enum class Alta {
+  kHecha,
+  kNumeroTomado,  // a certificate already has the number
+  kSinGuardar,    // no error, and no row stored either
+};
+
+// The header boxes that both ways of creating a certificate fill.
+void MostrarEncabezadoNuevo(FrmCargaDatos& f, const QString& nomDesc) {
+  f.Txt_Descripcion.SetText(nomDesc);
+  f.Txt_Estado.SetText(kEstadoNuevo);
+  f.Txt_PaisDest.SetText(St().sPaisDestino);
+}
+
+// The number typed in the window as it is stored, or "" when one has to be generated.
+QString NumeroTecleado() {
+  // A blank typed after the number would make a certificate no lookup finds.
+  QString numero = D().guardaDatos.txtInterno.Text().trimmed();
+  numero.replace('\'', ' ');
+  return numero;
+}
+
+// Makes the certificate just stored the open one. Called only then: until its header is in
+// the database, the state goes on naming the certificate that was open before.
+void AbrirNuevo(FrmCargaDatos& f, const QString& numero, const QString& nomDesc) {
+  ComponentState& st = St();
   st.sIdCeo = numero;
   st.sPaisDestino.clear();
   // The new certificate has no form yet: the last one opened must not lend it its captions
   // or its nomenclature.
   st.sIdFormulario.clear();
   st.bNaladisa = false;
+  MostrarEncabezadoNuevo(f, nomDesc);
+}
+
+// False, once the user has read why, for a certificate without a descriptive name.
+bool TieneDescripcion(const QString& nomDesc) {
   if (nomDesc.isEmpty()) {
     MsgBox("El Campo Nombre Descriptivo debe contener alguna información", vbInformation,
            "Creacion de Nueva Multinota...");
     return false;
   }
-  // A number already taken would only fail in the database, in the database's words; so
-  // would one another workstation takes between the look and the insert.
-  auto taken = [&] {
-    MsgBox("Ya existe un certificado con el Interno Nro " + numero +
-               ". Escriba otro número, o deje el campo vacío para que se genere uno.",
-           vbExclamation, "Creacion de Nueva Multinota...");
-    return false;
-  };
+  return true;
+}
+
+// Tells why the number kept the certificate from being created: the typed one is taken, or
+// every generated one was and `numero` is the last of them.
+void AvisarNumeroTomado(const QString& numero, bool generado) {
+  const QString consejo =
+      generado ? ", el último de los que se generaron. Escriba un número, o intente de nuevo."
+               : ". Escriba otro número, o deje el campo vacío para que se genere uno.";
+  MsgBox("Ya existe un certificado con el Interno Nro " + numero + consejo, vbExclamation,
+         "Creacion de Nueva Multinota...");
+}
+
+// Stores the header under `numero`. A number already taken would only fail in the database,
+// in the database's words; so would one another workstation takes between the look and the
+// insert. Both answer kNumeroTomado, and the caller decides what follows.
+Alta GuardarNuevo(const QString& numero, const QString& nomDesc) {
   Recordset rs;
   if (Query("OSTREVAN", "select IdCeo from CeoMercosur where IdCeo = '" + SqlText(numero) + "'",
             rs)) {
-    return taken();
+    return Alta::kNumeroTomado;
   }
   CBNMain& m = MainManager();
   m.SetSQL("Insert into CeoMercosur(Descripcion,PaisDest,IdCeo,Estado) Values ('" +
-           SqlText(g.Txt_Descripcion.Text()) + "','" + SqlText(st.sPaisDestino) + "','" +
-           SqlText(numero) + "','" + estado + "')");
-  try {
-    if (m.Ejecutar() <= 0) return false;
+           SqlText(nomDesc) + "','','" + SqlText(numero) + "','" + kEstadoNuevo + "')");
+  try {
+    return m.Ejecutar() > 0 ? Alta::kHecha : Alta::kSinGuardar;
   } catch (const RuntimeError& e) {
     if (e.Number() != err::kDuplicateKey) throw;
-    return taken();
-  }
-  f.Txt_Descripcion.SetText(nomDesc);
-  f.Txt_Estado.SetText(estado);
-  f.Txt_PaisDest.SetText(st.sPaisDestino);
+    return Alta::kNumeroTomado;
+  }
+}
+
+// Stores the header under a number made from the clock, and leaves that number in `numero`.
+// Two workstations that create in the same second make the same number: the one that comes
+// second takes a later second's instead of asking its user for a number.
+Alta GuardarConNumeroGenerado(QString& numero, const QString& nomDesc) {
+  const QDateTime ahora = QDateTime::currentDateTime();
+  for (int i = 0; i < kIntentosNumero; ++i) {
+    numero = NumeroGenerado(ahora.addSecs(i));
+    const Alta alta = GuardarNuevo(numero, nomDesc);
+    if (alta != Alta::kNumeroTomado) return alta;
+  }
+  return Alta::kNumeroTomado;
+}
+
+bool NuevoManual(const QString& nomDesc) {
+  if (!TieneDescripcion(nomDesc)) return false;
+  // Loaded before anything is stored: a load that fails must not leave behind a certificate
+  // whose creation was reported as failed.
+  FrmCargaDatos& f = CargaDatos();
+  QString numero = NumeroTecleado();
+  const bool generado = numero.isEmpty();
+  const Alta alta =
+      generado ? GuardarConNumeroGenerado(numero, nomDesc) : GuardarNuevo(numero, nomDesc);
+  if (alta == Alta::kNumeroTomado) AvisarNumeroTomado(numero, generado);
+  if (alta != Alta::kHecha) return false;
+  AbrirNuevo(f, numero, nomDesc);
+  // Announced last: a number shown earlier could still turn out to be taken.
+  if (generado) {
+    MsgBox("Se genero automáticamente el interno número " + numero, vbInformation);
+  }
   return true;
 }
 
@@ -76,11 +134,9 @@
   ComponentState& st = St();
   FrmCargaDatos& f = CargaDatos();
   const ImportedItems& items = D().importados;
-  f.Txt_Descripcion.SetText(nomDesc);
-  f.Txt_Estado.SetText("Creando");
+  MostrarEncabezadoNuevo(f, nomDesc);
   f.Txt_ProdFinExp.SetText(st.sNombreCliente + "\r\n" + st.sDomicilioCliente + "\r\n" +
                            st.sLocalidadCliente);
-  f.Txt_PaisDest.SetText(st.sPaisDestino);
   for (int i = 1; i <= items.Count(); ++i) {
     const QString code = st.bNaladisa ? items.naladisa[i] : items.ncm[i];
     f.MsfgParteI.AddItem(QString::number(i) + '\t' + Celda(code) + '\t' +
